The temporary-file tests run the child with a fixed prefix, "abcdef", and ask for only two sizes, 4096 bytes and 0. A library that rounded the length up to a page, or cut it to 16 bits, would pass them, although osal_openTempFile promises a file of exactly the size asked. A prefix shorter than three characters is not tried either. Please let a test choose the size and the prefix, cover lengths on both sides of a page and above 65536 bytes, and cover prefixes of one to four characters. The existing cases should keep their checks.

The tempfile role fixes its inputs at the top: the prefix is "abcdef" and the size is 4096. The only way to get another size is the "size0" scenario, which sets it to 0. The runTempFile helper passes just the scenario and the tmp folder, so a test has no means of asking for anything else.

That matters because 4096 is the page size on this platform, and 0 is the other trivial multiple of it. The contract of osal_openTempFile is a file of `size` zero bytes, with no rounding mentioned. Both sizes in the present table are exactly the ones for which a rounding mistake gives the right answer.

Take a library that rounds the length up to whole pages. Under the present rows, a request for 4096 gives 4096 and a request for 0 gives 0, so the expected lengths "4096" and "0" match and the test passes. With a row that asks for 1 byte, the same library reports size=4096 where the table expects "1", and the case fails. A correct library reports size=1, reads one zero, and has a length of 4 after the three-byte write.

A second mistake the present rows cannot see is a length cut to 16 bits, since both sizes fit. Asking for 70000 bytes exposes it: a cut value would be 70000 - 65536 = 4464, while the table expects "70000" before the write and "70003" after it. This size also spans many pages, so the count of zeros covers more than one page of content.

I could add one scenario name per size, in the manner of "size0". I decide against it, because each new length would need another branch in the role and another name that merely spells a number. Size and prefix are plain inputs, so the role takes them as its third and fourth arguments, and the scenario names stay for what a number or a string cannot express. The "size0" branch then has no purpose, and its row becomes "basic" with size 0 and the same expected values.

The "nullprefix" scenario has to stay as a branch. A command-line argument always arrives as a string, so a null pointer cannot be passed that way, and the branch still overwrites the prefix after it is taken from the arguments. For that reason prefix remains a reassignable pointer, while size can become const. The pointer refers to text owned by args, which outlives every use in the role.

On the helper, the two new parameters have the defaults 4096 and "abcdef". Calls that give only a scenario, a root and a folder therefore send the child the same values that the role uses today, and those tests need no change. The role itself reads both arguments with args.at, so a call that forgot one would fail loudly instead of silently falling back to some other size.

In the table I put the size next to the scenario and keep the expected results as literal strings. Computing them from the size would save some typing, but then a reader could not see at a glance what each row demands. The rows worth having are 1, 4095 and 4097, which are the smallest non-empty file and the two neighbours of a page, plus 70000. I also ask for 4097 bytes in the executable case, because an executable file could plausibly take a different path through the library.

The first byte after the write deserves a check by hand. For size 0 the three appended bytes are the whole file, so offset 0 holds 'x' and the row expects "120". For size 1 the original zero is still at offset 0 and the appended text starts at offset 1, so the row expects "0". Each of the larger sizes also expects "0".

Since several rows now share the scenario "basic", a failure message that shows only the scenario no longer tells which row failed. A SCOPED_TRACE with the size at the start of the run solves this for every check that follows it in the loop body. This is less intrusive than changing the message of each expectation.

The prefix gets a test of its own, because its expectations concern the name and not the content. The system uses up to three characters of the prefix and follows them with a hexadecimal number and ".tmp". I choose the letters x, y, z and w because none of them is a hexadecimal digit, so they cannot appear in the number by chance. For "xy" the name must begin with "xy", and for "xyzw" it must begin with "xyz" and contain no 'w' anywhere. With "abcdef" a fourth letter 'd' could equally well be a digit, so that prefix could not show the cut reliably. I am inferring that the library hands the prefix to the system's own naming call; the null-prefix test, which says that the system names the file, supports this.

The length check on the name has to follow the expected start: at least one character must lie between the start and ".tmp", so the name must be longer than the start plus four. A fixed minimum chosen for three-character prefixes would be wrong for "x". The new test also asks for 16 bytes, and it checks that closing succeeds and that the tmp folder is empty afterwards, so a short prefix is shown to give the same kind of file and not just a well-formed name.

@@ -748,21 +748,20 @@
     return CreateFileA(name, GENERIC_READ | DELETE, share, sa, disposition, flags, templateFile);
 }
 
-// args: scenario, the Windows path of the tmp folder. Prints what it saw.
+// args: scenario, the Windows path of the tmp folder, the size to ask for, the
+// prefix to name the file from. Prints what it saw.
 KT_ROLE(tempfile)
 {
     const std::string &scenario = args.at(0);
     const std::string &tmp = args.at(1);
-    const char *prefix = "abcdef";
-    unsigned size = 4096;
+    const unsigned size = static_cast<unsigned>(std::stoul(args.at(2)));
+    const char *prefix = args.at(3).c_str();
     int exec = 0;
     std::vector<int> dups;
-    // Each scenario changes exactly one input or hook. "basic" changes nothing: a prefix of
-    // "abcdef", 4096 bytes, not executable.
+    // Each scenario changes exactly one input or hook. "basic" changes nothing: the size and the
+    // prefix as they were passed, not executable.
     if (scenario == "exec")
         exec = 1;
-    else if (scenario == "size0")
-        size = 0;
     else if (scenario == "nullprefix")
         prefix = nullptr;
     else if (scenario == "createfail")
@@ -833,7 +832,10 @@
     return 0;
 }
 
-kt::Report runTempFile(const std::string &scenario, const std::string &rootValue, const std::string &tmp)
+// Runs the tempfile role in a child and gives its report. The child asks for
+// `size` bytes and names the file from `prefix` ("nullprefix" replaces it).
+kt::Report runTempFile(const std::string &scenario, const std::string &rootValue, const std::string &tmp,
+                       unsigned size = 4096, const std::string &prefix = "abcdef")
 {
     // The child gets VANTRELL_ROOT set to the root value and ROOT_VANTRELL_ROOT removed from its
     // environment. osal_openTempFile then looks for its tmp folder under that root.
@@ -841,7 +843,7 @@
     env.set.emplace_back("VANTRELL_ROOT", rootValue);
     env.unset.push_back("ROOT_VANTRELL_ROOT");
     std::string out;
-    EXPECT_TRUE(kt::runReport("tempfile", {scenario, tmp}, &env, &out)) << scenario;
+    EXPECT_TRUE(kt::runReport("tempfile", {scenario, tmp, std::to_string(size), prefix}, &env, &out)) << scenario;
     // The role's output is "key=value" words, which are parsed into a lookup by key.
     return kt::parseReport(out, kt::Pairs::PerWord);
 }
@@ -850,22 +852,31 @@
 {
     struct Case {
         const char *scenario;
+        unsigned size; // asked for
         const char *execute;
         const char *length; // before the write
         const char *read;
         const char *lengthAfterWrite;
         const char *first; // the byte at offset 0 after the write
     };
-    // The length after the write is the asked size plus 3, for example 4096 + 3 = 4099.
+    // The length after the write is the asked size plus 3, for example 4096 + 3 = 4099. The sizes
+    // beside 4096 would show a length rounded to whole pages, and 70000 one cut to 16 bits.
     const Case cases[] = {
-        {"basic", "0", "4096", "4096", "4099", "0"},
-        {"exec", "1", "4096", "4096", "4099", "0"},
-        {"size0", "0", "0", "0", "3", "120"},
+        {"basic", 4096, "0", "4096", "4096", "4099", "0"},
+        {"exec", 4096, "1", "4096", "4096", "4099", "0"},
+        {"basic", 0, "0", "0", "0", "3", "120"},
+        {"basic", 1, "0", "1", "1", "4", "0"},
+        {"basic", 4095, "0", "4095", "4095", "4098", "0"},
+        {"basic", 4097, "0", "4097", "4097", "4100", "0"},
+        {"exec", 4097, "1", "4097", "4097", "4100", "0"},
+        {"basic", 70000, "0", "70000", "70000", "70003", "0"},
     };
     for (const Case &c : cases) {
         kt::TestRoot root("tmproot");
         ASSERT_TRUE(root.made() && root.makeDir("/tmp"));
-        auto r = runTempFile(c.scenario, root.envValue(), root.path("/tmp"));
+        // Several rows share a scenario, so every failure below also names the size.
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        auto r = runTempFile(c.scenario, root.envValue(), root.path("/tmp"), c.size);
         std::string name = r["while_open"];
         EXPECT_EQ(r["fd_ok"], "1") << c.scenario;
         // The system builds the name from the first three characters of the prefix and ends it in
@@ -940,6 +951,40 @@
     EXPECT_EQ(r["after"], "");
 }
 
+// The name begins with the prefix, of which the system takes at most three
+// characters; a shorter one is taken whole.
+TEST(TempFile, ThePrefixStartsTheNameWithUpToThreeCharacters)
+{
+    struct Case {
+        const char *prefix;
+        const char *start; // what the name must begin with
+    };
+    // None of these letters is a hexadecimal digit, so none can come from the number that the
+    // system puts after the prefix.
+    const Case cases[] = {
+        {"x", "x"},
+        {"xy", "xy"},
+        {"xyz", "xyz"},
+        {"xyzw", "xyz"},
+    };
+    for (const Case &c : cases) {
+        kt::TestRoot root("tmproot");
+        ASSERT_TRUE(root.made() && root.makeDir("/tmp"));
+        auto r = runTempFile("basic", root.envValue(), root.path("/tmp"), 16, c.prefix);
+        const std::string start = c.start;
+        std::string name = r["while_open"];
+        EXPECT_EQ(r["fd_ok"], "1") << c.prefix;
+        // At least one character must stand between the start and ".tmp".
+        EXPECT_TRUE(name.size() > start.size() + 4 && name.compare(0, start.size(), start) == 0 &&
+                    name.find(',') == std::string::npos && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            << c.prefix << ": one file named from the prefix, got " << name;
+        EXPECT_EQ(name.find('w'), std::string::npos) << c.prefix << ": more than three characters in " << name;
+        EXPECT_EQ(r["size"], "16") << c.prefix;
+        EXPECT_EQ(r["close"], "0") << c.prefix;
+        EXPECT_EQ(r["after"], "") << c.prefix << ": left in tmp after close";
+    }
+}
+
 // A root too long for "%s/tmp" gives -1. (Its cut form could not be used
 // either: the system's own path limit refuses it.)
 TEST(TempFile, OverlongRootIsRefused)
